In the sample map window generator, each layout's folder is given twice, once by itself and once inside the menu path. The component file names and the window and close sprite paths are also spelled out twice, and only comments ask that the copies agree. A rename that misses one copy still compiles, but gives a menu or layout that points at a file the pack lacks. Make each of these names have a single source within the generator, so that a layout's folder follows from its menu path. The generated files must stay byte for byte the same, in the same order.

addLayout takes a folder and a menu path, and nothing connects the two. The menu is written to menuPath, while its name= line, its window= line and the layout files all come from folder. The comment above the two calls says outright that addLayout doesn't check that they agree. The literals "mapthumbnail" and "littlemap" therefore repeat what kSampleMapThumbnailMenu and kSampleLittleMapMenu already contain.

The same weakness appears twice more inside the function. The names container.ini, name.ini and close.ini are passed to sampleMenuComponent and typed again in the paths of the files that are pushed, with a comment asking for both to be renamed together. The path of window.ini and the paths of both sprites are written once with forward slashes for the pack and once with backslashes for the text. A slip in any of these copies is still a valid string, so the compiler accepts it and the pack simply contains a dangling reference.

A concrete case is the little map menu. Suppose its constant becomes "ini/ui/worldmap/worldmap.menu.ini" and the call is overlooked. Under the present lines the menu lands in the worldmap folder, yet it says name=littlemap and window=ini\ui\littlemap\window.ini, and its layouts are still written under ini/ui/littlemap. If the folder comes from the menu path, the same constant gives name=worldmap and window=ini\ui\worldmap\window.ini, with window.ini written to ini/ui/worldmap/window.ini.

So I drop the folder parameter and let folderOf take the path component between the last two slashes. For "ini/ui/littlemap/littlemap.menu.ini" the last slash is at index 16 and the one before it at index 6, so the substring starts at 7, has length 9 and reads "littlemap". For the thumbnail menu the last slash is at 19, which gives the twelve characters of "mapthumbnail". Both results equal the literals passed today. The opposite direction, building the menu path from a folder name, would leave the public constants in the header as a second source, and the header has to keep them for whoever uses them. An assertion that folder and path agree would also catch a mismatch, but it would keep a redundant argument alive just to compare it.

For the two spellings, backslashed takes a pack path by value and replaces each '/' with '\\' through std::replace, which needs the algorithm header. The window layout then writes Image= followed by backslashed(windowSprite), and the sprite itself is pushed under windowSprite. With the littlemap folder, closeSprite is "asf/ui/littlemap/close.asf" and the close button's text becomes Image=asf\ui\littlemap\close.asf, exactly what the literal pieces produce now. I derive the backslash form from the forward one because the pack path is what SampleFile carries.

The three component file names become constants in the unnamed namespace, used by the menu and by the file paths alike. I considered a table of components with a loop that writes both the menu entries and the layouts. That would move the geometry comments and the whole menu construction around for just three entries, each with its own size and text. Constants remove the duplication while the menu still reads in the order it is written.

One assumption remains. sampleMenuComponent receives the bare folder and a file name, so it probably puts the ini\ui\ prefix in front by itself. For that reason iniFolder stays fixed at "ini/ui/" plus the folder instead of copying the whole directory of the menu path. A menu moved out of ini/ui would need a change to that helper too, and that is a separate matter. folderOf likewise expects a path with a folder in it, which both constants satisfy.

The marker sprites keep their own "asf/ui/littlemap/marker-" prefix. The header documents that location as a fixed path of its own, and no menu or layout text written by addLayout repeats it. Tying the markers to the menu's folder would make them move whenever the menu does, which nobody needs here. The public function keeps its signature, so the map window bench, which writes its result to disk, needs no change.

A test should pin down that the output does not move: the same paths in the same order, with identical bytes, for both looks. A more lasting check would read the window= line of each menu and the Image= lines of window.ini and close.ini, turn the backslashes into forward slashes, and require a SampleFile with that path in the returned list. The arithmetic for the container, the label and the close button keeps its present values, so tests on geometry have nothing new to cover.

@@ -11,6 +11,7 @@
 #include "SampleWindowParts.h"
 #include "SpriteFixtures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace SampleGen {
@@ -21,38 +22,61 @@
 // length.
 constexpr const char* kMarkerNames[5] = {"player", "friendly", "hostile", "neutral", "other"};
 
-// One look of the window in its folder.
-void addLayout(std::vector<SampleFile>& files, const std::string& folder, const char* menuPath)
+// The components' layout files, named by the menu and written next to it.
+constexpr const char* kContainerFile = "container.ini";
+constexpr const char* kNameFile = "name.ini";
+constexpr const char* kCloseFile = "close.ini";
+
+// The folder a menu file lies in: "littlemap" for "ini/ui/littlemap/littlemap.menu.ini".
+std::string folderOf(const std::string& menuPath)
 {
-    // The three components name container.ini, name.ini and close.ini, which are written below
-    // under the same folder. A file renamed in one place must be renamed in the other.
-    const std::string menu = "[menu]\r\nname=" + folder + "\r\nwindow=ini\\ui\\" + folder + "\\window.ini\r\n" +
-                             sampleMenuComponent(1, "ImageContainer", "thumbnailContainer", folder, "container.ini") +
-                             sampleMenuComponent(2, "Label", "mapNameLabel", folder, "name.ini") +
-                             sampleMenuComponent(3, "Button", "closeButton", folder, "close.ini");
+    const auto end = menuPath.rfind('/');
+    const auto start = menuPath.rfind('/', end - 1) + 1;
+    return menuPath.substr(start, end - start);
+}
+
+// A pack path as the text inside the files spells it.
+std::string backslashed(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// One look of the window, in the folder that its menu path names.
+void addLayout(std::vector<SampleFile>& files, const char* menuPath)
+{
+    const std::string folder = folderOf(menuPath);
+    const std::string iniFolder = "ini/ui/" + folder + "/";
+    const std::string windowFile = iniFolder + "window.ini";
+    const std::string windowSprite = "asf/ui/" + folder + "/window.asf";
+    const std::string closeSprite = "asf/ui/" + folder + "/close.asf";
+    const std::string menu = "[menu]\r\nname=" + folder + "\r\nwindow=" + backslashed(windowFile) + "\r\n" +
+                             sampleMenuComponent(1, "ImageContainer", "thumbnailContainer", folder, kContainerFile) +
+                             sampleMenuComponent(2, "Label", "mapNameLabel", folder, kNameFile) +
+                             sampleMenuComponent(3, "Button", "closeButton", folder, kCloseFile);
     files.push_back(sampleTextFile(menuPath, menu));
-    files.push_back(sampleTextFile("ini/ui/" + folder + "/window.ini",
+    files.push_back(sampleTextFile(windowFile,
                                    sampleInitSection(0, 0, kSampleMapWindowWidth, kSampleMapWindowHeight,
-                                                     "Align=alCenter\r\nImage=asf\\ui\\" + folder + "\\window.asf\r\n")));
+                                                     "Align=alCenter\r\nImage=" + backslashed(windowSprite) + "\r\n")));
     // The container leaves an even margin of 20 pixels: 20 + 320 + 20 = 360 across and 20 + 240 +
     // 20 = 280 down.
-    files.push_back(sampleTextFile("ini/ui/" + folder + "/container.ini",
+    files.push_back(sampleTextFile(iniFolder + kContainerFile,
                                    sampleInitSection(kSampleMapContainerLeft, kSampleMapContainerTop,
                                                      kSampleMapContainerWidth, kSampleMapContainerHeight)));
     // Ends at 2 + 16 = 18, just above the container's top at 20.
-    files.push_back(sampleTextFile("ini/ui/" + folder + "/name.ini", sampleInitSection(20, 2, 200, 16, "Font=12\r\n")));
+    files.push_back(sampleTextFile(iniFolder + kNameFile, sampleInitSection(20, 2, 200, 16, "Font=12\r\n")));
     // Two pixels in from the top and right edges: the left is 360 - 16 - 2 = 342, well clear of
     // the name label, which ends at 220.
     files.push_back(sampleTextFile(
-        "ini/ui/" + folder + "/close.ini",
+        iniFolder + kCloseFile,
         sampleInitSection(kSampleMapWindowWidth - kSampleMapCloseSize - 2, 2, kSampleMapCloseSize, kSampleMapCloseSize,
-                          "Image=asf\\ui\\" + folder + "\\close.asf\r\n")));
-    files.push_back({"asf/ui/" + folder + "/window.asf",
+                          "Image=" + backslashed(closeSprite) + "\r\n")));
+    files.push_back({windowSprite,
                      SpriteFixtures::encodeAsf(kSampleMapWindowWidth, kSampleMapWindowHeight,
                                                {sampleRimmedBox(kSampleMapWindowWidth, kSampleMapWindowHeight,
                                                                 0x182028u, 0x607080u)})
                          .bytes});
-    files.push_back({"asf/ui/" + folder + "/close.asf",
+    files.push_back({closeSprite,
                      SpriteFixtures::encodeAsf(kSampleMapCloseSize, kSampleMapCloseSize,
                                                {sampleRimmedBox(kSampleMapCloseSize, kSampleMapCloseSize, 0x803030u,
                                                                 0xE0E0E0u)})
@@ -64,10 +88,8 @@
 std::vector<SampleFile> sampleMapWindowFiles()
 {
     std::vector<SampleFile> files;
-    // The folder passed here must be the one inside the menu path, since addLayout doesn't check
-    // that they agree.
-    addLayout(files, "mapthumbnail", kSampleMapThumbnailMenu);
-    addLayout(files, "littlemap", kSampleLittleMapMenu);
+    addLayout(files, kSampleMapThumbnailMenu);
+    addLayout(files, kSampleLittleMapMenu);
     // Fill and rim get the same colour, which makes each marker one flat square.
     for (int kind = 0; kind < 5; ++kind)
         files.push_back({"asf/ui/littlemap/marker-" + std::string(kMarkerNames[kind]) + ".asf",
